The session message tests only decode without a message pool. Nothing here checks decoding into a spare message, where content left over from an earlier frame could leak into a later one. Cover that a dropped holder's message is reused for the next frame of its type and shows just the new content, and that a decoded message stays usable after the caller lets go of the pool.

SessionMessage has two overloads of deserialize. The four-argument one takes a MessagePool, parses into a spare message where the pool has one, and gives the message back when the holder is destroyed. The decoding tests in this file use the three-argument overload, and the include block does not name net/MessagePool.h. The neighbouring tests, ADroppedHolderLendsItsMemoryToTheNextOneOnItsThread and the one about a thread that ends, concern the memory of the holders, which is a separate mechanism from reusing the protobuf message inside them.

The pooled path carries a risk of its own. MessagePool documents that a reused message still holds its old content and that parsing clears it. If that clearing were lost, a pb_table_state frame without players would come out with the player of the frame before it. A test that always decodes into a new message cannot notice this, because there is no old content to leak.

So the first test decodes sampleTableState, which has one player and hand_id 77, and then a second state with hand_id 78 and no players. After the first decode spareCount is 0, because the holder has the message. Draining the autorelease pool destroys the holder, and spareCount becomes 1. The second decode must return the same message address, bring spareCount back to 0 and serialize exactly like the second state. If old content were merged in, the player would still be there and the strings would differ. Today no check in this file would fail in that case. Removing the players matters more than changing hand_id, since a scalar that is present in the new frame is overwritten even without clearing. I compare addresses as well as counts, because a pool that counted correctly but handed out a new message would otherwise pass.

The second test is about lifetime. Each session message holds the pool its message came from, so the pool should outlive the last outside handle. The test resets its RefPtr while the decoded holder is still pending, then compares the content with sampleAction. The fixture's drain later destroys the holder, which gives its message back to a pool that only the holder still keeps alive. A sanitizer build is the best judge of that last step, as the neighbouring thread test already assumes for leaks. I leave the pool's own limits, such as kMaxSparePerType and kMaxPooledBodySize, out of these tests, because they belong to MessagePool and not to the decoding of a frame.

I considered giving the shared decoding helper an optional pool argument, but both tests need the pool between calls and neither looks at the log, so direct calls to deserialize are clearer. MessagePool is reference-counted and starts with one reference owned by its creator, so RefPtr::adopt is the right way to hold it: constructing a RefPtr from the raw pointer would retain it a second time and leak the pool. The tests therefore need engine/base/RefPtr.h and net/MessagePool.h, which I include by name instead of relying on SessionMessage.h to bring them in.

@@ -21,8 +21,10 @@
 #include "NetTestSupport.h"
 #include "base.pb.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "mflib/Buffer.h"
 #include "mflib/HexDump.h"
+#include "net/MessagePool.h"
 #include "net/SessionMessage.h"
 #include "poker.pb.h"
 
@@ -440,6 +442,42 @@
     second->release();
 }
 
+TEST_F(SessionMessageTest, PooledDecodeReusesTheSpareWithoutItsOldContent) {
+    auto pool = engine::RefPtr<MessagePool>::adopt(new MessagePool());
+    // The later state has no players, so one left over from the first frame would show.
+    pb_table_state later = sampleTableState();
+    later.set_hand_id(78);
+    later.clear_players();
+    const Bytes first = frameOf(sampleTableState());
+    const Bytes second = frameOf(later);
+
+    SessionMessage* decoded = nullptr;
+    ASSERT_EQ(SessionMessage::deserialize(first.data(), first.size(), &decoded, pool.get()),
+              static_cast<int>(first.size()));
+    const void* memory = decoded->getMessage();
+    EXPECT_EQ(pool->spareCount(), 0u);
+    // Draining destroys the holder, which gives its message back.
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(pool->spareCount(), 1u);
+
+    ASSERT_EQ(SessionMessage::deserialize(second.data(), second.size(), &decoded, pool.get()),
+              static_cast<int>(second.size()));
+    EXPECT_EQ(static_cast<const void*>(decoded->getMessage()), memory);
+    EXPECT_EQ(decoded->getMessage()->SerializeAsString(), later.SerializeAsString());
+    EXPECT_EQ(pool->spareCount(), 0u);
+}
+
+TEST_F(SessionMessageTest, PooledMessageOutlivesTheCallersHandleOnThePool) {
+    auto pool = engine::RefPtr<MessagePool>::adopt(new MessagePool());
+    const Bytes frame = frameOf(sampleAction());
+    SessionMessage* decoded = nullptr;
+    ASSERT_EQ(SessionMessage::deserialize(frame.data(), frame.size(), &decoded, pool.get()),
+              static_cast<int>(frame.size()));
+    // From here on only the holder keeps the pool; TearDown drops the holder and the pool with it.
+    pool.reset();
+    EXPECT_EQ(decoded->getMessage()->SerializeAsString(), sampleAction().SerializeAsString());
+}
+
 TEST_F(SessionMessageTest, HoldersDroppedOnAThreadThatEndsAreFreedWithIt) {
     // The leak check of the sanitizer build sees what the ended thread kept.
     std::size_t decoded = 0;
